LevelMeter can lose a level change. If a column's level has been reported by its timer, and clear() or setValue() then changes that column, dragging it back to the earlier level emits no valueChanged, so the owner keeps a value that the meter no longer holds. The opposite also happens: a value sent by setValue() can be repeated by the timer. Once started, a column's timer also keeps ticking while its level rests. Timed reports should be compared with whatever was emitted last, directly or by timer, and a resting column should have no running timer.

A level leaves this widget by two routes. setValue() and clear() emit valueChanged directly, while mouse changes store the level and start the column's timer, and sendTimerSlot() reports it later. The slot avoids repeats by comparing the current level with a dynamic property called "prev" on the timer. That comparison is only sound if "prev" is the last level the owner received, and at present it is not.

The cause is that only sendTimerSlot() writes "prev". setValue() stores the level and emits, and clear() stops the timer, zeroes the level and emits, but neither touches the property. After a direct emission, "prev" still describes the last tick, which may be older than what the owner was told. The slot then decides on stale information, and it can be wrong in both directions.

The lost report is the worse case. Suppose column 1 has been reported at 95 by a tick, so "prev" is 95. clear() sets the level to 0 and emits 0, and "prev" stays 95. The user then drags the column back to 95, and the timer starts again. On the tick the slot compares 95 with 95 and emits nothing, so the bar stands at 95 while the owner still holds 0. With the new lines clear() records 0, the slot compares 95 with 0, and valueChanged(1, 95) goes out.

The repeated report is the mirror image. Take a column whose timer has never ticked, give it a timed change to 40, and call setValue() with 60 before the tick. Today 60 is emitted at once. The timer is still running and "prev" is unset, so the tick emits 60 a second time. With the new lines setValue() stops the timer and records 60, so the owner hears 60 exactly once. The waiting report has nothing left to say, because the level it would have carried has been overwritten.

There is also a cost at rest. The timer gets an interval of 50 ms and is not single-shot, and sendTimerSlot() never stops it. One touch of a column therefore leaves twenty slot calls a second running until clear() is called or the column goes away. The screens tool builds a meter with eight columns; touching all of them once would leave 160 pointless calls a second.

The smallest repair would be to write "prev" in setValue() and clear() as well. That fixes the lost report, but three functions would then each have to remember the same step in the right order, and forgetting it is exactly the present defect. I prefer one small function that records an outgoing level and cancels a waiting report, and to call it on each path just before the emit. A matching function answers whether a level has already been reported.

Another option is to let setValue() and clear() go through the timer too, so that only one place emits. That would change what callers get: both functions emit before they return today, and an owner may well depend on it. clear() also announces a zero for each column, whatever the column held before. I keep both behaviours, so the direct paths still emit without asking whether the level is news.

A level field in the Column struct would be the most obvious home for this state. The struct is declared in the header, however, and the timer already carries the column number and "prev" as dynamic properties. Staying with a property keeps the work inside this source file and follows what is already here. I rename it to "reported", because "prev" means the previous tick and that meaning is what goes wrong. Named constants for the two property names guard against a typo, which QObject would silently accept as a new property.

For the resting timer I considered letting the slot stop it on the first tick that finds nothing new. That works, but it costs one idle tick after each burst and adds a branch to the slot. setSingleShot(true) does the job where the timer is created. startSendTimer() already starts the timer only when it is inactive, so a change after the timer has fired simply starts it again.

The rate limit survives this. A timed report comes no sooner than the interval after the change that started the timer, and that change comes after the previous report, so two timed reports of one column stay at least about 50 ms apart. During a steady drag the first change starts the timer and the following ones leave it alone, so reports keep flowing. One detail does shift: a change after a rest now waits the full interval, where a timer that is already running might tick sooner.

The order of recording and emitting matters. Today the slot emits first and writes "prev" afterwards. If a receiver limits a level of 95 by calling setValue() with 90 from inside its slot, the nested call emits 90, and then the outer slot writes 95 into "prev". The next tick sees 90 against 95 and emits 90 again. When the level is recorded before the emit, the nested call records 90 last, and that is the correct final state.

The first report needs care as well. While the property is unset, a timed report goes out even for a level of 0, and I keep that through the isValid() check. What changes is that a direct emission now counts as a report. After clear(), a timed change to 0 stays silent, where a column that has never ticked reports that 0 again today. The same holds for a timed change to the value setValue() has just sent. Both are repeats, so dropping them is the point of the work.

Two comments have to follow the code. The description at the top says that levels are reported on a tick and that setValue() and clear() skip the timers, which no longer tells the whole story once they cancel a waiting report and record what they send. The remark in startSendTimer() about leaving a running timer alone remains right, but it should also say why the timer can be started again after it has fired.

A test should pin down the sequence with a QSignalSpy: a timed change to 95, a wait for its report, clear(), a second timed change to 95, and then a check that 95 arrives again. A second case should make a timed change to 40 followed at once by setValue() with 60, wait for longer than the interval, and expect a single emission with 60. The existing test makes a timed change to 40 on column 1 and later expects level 0 there, probably after clear(); the stored levels are unaffected, so that should hold as it is.

@@ -1,9 +1,14 @@
 /*
  * Draws level bars and turns mouse positions into levels. The mouse handlers call
  * setValueFromPos(), which stores the level at once and starts the column's timer; sendTimerSlot()
- * then reports it on a tick, so quick changes collapse into the latest one. setValue() and clear()
- * skip the timers and emit directly. The columns and their timers are plain pointers owned by this
- * widget, created and freed in setColumnCount().
+ * then reports it when the timer fires, so quick changes collapse into the latest one. The timers
+ * are single-shot, so none is running for a column whose level rests. setValue() and clear() emit
+ * directly and cancel a report that still waits. Every emission is recorded with recordReport()
+ * first, whichever way it goes out, so that a timed report is always compared with the level the
+ * owner was told last.
+ *
+ * The columns and their timers are plain pointers owned by this widget, created and freed in
+ * setColumnCount().
  */
 #include "toneeditor/gui/framework/LevelMeter.h"
 
@@ -17,6 +22,37 @@
 namespace ted {
 namespace gui {
 
+namespace {
+
+// Dynamic properties of a column's timer. The first holds the number of the column that the timer
+// serves. The second holds the level that valueChanged() carried last for that column, no matter
+// whether the timer or a direct call sent it.
+const char columnProperty[] = "column";
+const char reportedProperty[] = "reported";
+
+// Delay between a change and its timed report in milliseconds, and so also the shortest time
+// between two timed reports of one column.
+const int sendInterval = 50;
+
+// Tells whether the owner already knows this level. The property is unset until the column's first
+// report, so a timed report before that goes out even for a level of 0.
+bool isReported(const QTimer *timer, int level)
+{
+    const QVariant reported = timer->property(reportedProperty);
+    return reported.isValid() && reported.toInt() == level;
+}
+
+// Records a level that is about to be emitted, and cancels a report that still waits, because the
+// emission overtakes it. This has to come before the emit: a receiver may set the same column from
+// inside its slot, and the level recorded by that call must not be replaced by the older one.
+void recordReport(QTimer *timer, int level)
+{
+    timer->stop();
+    timer->setProperty(reportedProperty, level);
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,10 +73,13 @@
     while (m_columns.size() < count) {
         auto *c = new Column;
         c->sendTimer = new QTimer;
-        c->sendTimer->setInterval(50);
+        // One start gives one report. The next change starts the timer again, so a column that
+        // nobody touches causes no wake-ups.
+        c->sendTimer->setSingleShot(true);
+        c->sendTimer->setInterval(sendInterval);
         // Lets the one shared slot tell which column a timer serves. The number stays right
         // because columns are added and removed only at the end.
-        c->sendTimer->setProperty("column", int(m_columns.size()));
+        c->sendTimer->setProperty(columnProperty, int(m_columns.size()));
         connect(c->sendTimer, &QTimer::timeout, this, &LevelMeter::sendTimerSlot);
         m_columns.append(c);
     }
@@ -60,7 +99,10 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    m_columns.at(column)->level = value;
+    Column *c = m_columns.at(column);
+    c->level = value;
+    // Emitted even when the value is not new: a direct call is always answered at once.
+    recordReport(c->sendTimer, value);
     Q_EMIT valueChanged(column, value);
 }
 
@@ -77,8 +119,10 @@
     if (column < 0 || column >= m_columns.size())
         return;
     QTimer *t = m_columns.at(column)->sendTimer;
-    // A running timer is left alone: starting it again would restart its 50 ms, and a steady drag
-    // could hold back the report until the mouse rests.
+    // A running timer is left alone: starting it again would restart its interval, and a steady
+    // drag could hold back the report until the mouse rests. Once the timer has fired it is no
+    // longer active, not even while its own report is being emitted, so the next change starts it
+    // anew.
     if (!t->isActive())
         t->start();
 }
@@ -86,9 +130,11 @@
 void LevelMeter::clear()
 {
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Stopped first, so that no further tick follows; the zero is reported directly below.
-        m_columns.at(i)->sendTimer->stop();
-        m_columns.at(i)->level = 0;
+        Column *c = m_columns.at(i);
+        c->level = 0;
+        // The zero goes out directly, in place of a report that may still wait. Because it is
+        // recorded, a column that is dragged back to its earlier level reports that level again.
+        recordReport(c->sendTimer, 0);
         Q_EMIT valueChanged(i, 0);
     }
     update();
@@ -123,16 +169,16 @@
     auto *timer = qobject_cast<QTimer *>(sender());
     if (!timer)
         return;
-    const int column = timer->property("column").toInt();
-    if (column < 0 || column >= m_columns.size())
-        return;
+    const int column = timer->property(columnProperty).toInt();
+    if (column < 0 || column >= m_columns.size())
+        return;
+    // Only the latest level counts; those set while the timer was running have been overwritten.
     const int level = m_columns.at(column)->level;
-    const QVariant prev = timer->property("prev");
-    // "prev" holds the level seen at the timer's previous tick. It is unset before the first one,
-    // so that tick reports even a level of 0.
-    if (!prev.isValid() || prev.toInt() != level)
-        Q_EMIT valueChanged(column, level);
-    timer->setProperty("prev", level);
+    // A level that moved away and came back before the timer fired is no news to the owner.
+    if (isReported(timer, level))
+        return;
+    recordReport(timer, level);
+    Q_EMIT valueChanged(column, level);
 }
 
 void LevelMeter::mousePressEvent(QMouseEvent *event)
